When a drag from another program comes to rest over a registered window, its drop target hears nothing more until the pointer moves again. A target that wants to scroll near its edge, or to switch a tab the user hovers over, therefore gets no chance to act. While such a drag rests over the window, keep calling the target's OnDragOver, about ten times a second, with the last point and key state. The latest answer should decide whether a drop is taken. The calls should end when the drag leaves or drops. Drags started inside this process should behave as they do now.

The filter on a registered window turns Qt's drop events into calls on the drop target. A DragEnter or DragMove goes through visit_over, and its answer becomes the Qt drop action. Nothing else in the filter asks the target anything, so the target hears about a drag exactly as often as Qt delivers an event. For a drag from another program, that is probably only as often as the source reports a position, and a pointer held still produces few reports or none.

This matters because OnDragOver is the only hook a target has for behaviour that depends on time. Scrolling a list while the pointer sits near its edge, or opening a tab after a short hover, both need the target to be called while nothing moves. Windows code is written with that expectation, since the drag loop there calls the target repeatedly. The planner's tab dialog registers a drop target, and hovering over a tab is just the kind of gesture that suffers here.

Take a drag that enters a window at (40, 12) and stays there for one second. Under the present lines, the single DragEnter leads to one OnDragEnter, and if no DragMove follows, that is all the target sees. With a timer of 100 milliseconds, the same second gives the one OnDragEnter and then roughly nine or ten OnDragOver calls, each at (40, 12) with the key state of the last event.

The timer belongs in drop_filter. The filter already knows its window, it lives as long as the registration, and as a QObject it can call startTimer and override timerEvent without another helper object. I could put the repetition into the target class instead, but that would need a new member in its header, and every derived target would carry state that concerns only Qt's delivery.

I limit this to drags from outside the process. When session_visit() answers a visit, the drag runs in our own loop, which probably decides for itself when to ask a target. A second source of calls would change the rhythm for existing targets. So resting_visit() answers null during a session, no timer starts, and a DragMove of such a drag reaches visit_over with the same arguments as before.

The MIME data needs care. The visit's data is read from the event's QMimeData while that object lives, and a tick runs between events. If the data has been destroyed, a target that checks formats would see nothing available and answer DROPEFFECT_NONE, which would spoil an answer it gave earlier with the data at hand. The filter therefore keeps a QPointer to the last event's data, and the ticks stop once that pointer is null. This also bounds the damage if a leave never arrives, provided the source's data goes away with the drag.

Re-entrancy is the next risk. A target may run a nested event loop inside OnDragOver, for instance by showing a message box. With a plain repeating timer, the box would be followed 100 milliseconds later by another OnDragOver on top of the first, and then another. So ask_over stops the timer before it calls the target and starts it again afterwards. The nested loop may itself deliver a DragMove that starts a timer, which is why ask_over calls stop_rest() once more before startTimer, so that no timer id is lost.

The target may also revoke itself, or destroy its window, during the call. Revoking deletes the filter, so touching rest_timer_ after visit_over returns would be a use of freed memory. The present DragMove case does not meet this problem in the call itself, because it only stores the answer in a local variable. In ask_over I hold a QPointer to the filter across the call and restart the timer only if it is still set. The effect is a local value, so returning it is safe either way.

Ending the rest is simple in the ordinary cases. DragLeave stops the timer before it looks at which window is entered, because a leave ends the rest at this window whichever window the visit now names. Drop stops it before visit_drop is called, so no tick can arrive while a long OnDrop runs a loop. If the visit moves to another registered window before this one hears a leave, the next tick finds that v.entered is no longer hwnd_ and stops the timer without calling anyone.

An answer given at rest becomes the visit's last answer, and the drop goes by the last answer. Suppose the last move answered DROPEFFECT_COPY and the target then answers DROPEFFECT_NONE while the pointer rests. Today the target is never asked that second time, so the drop arrives with copy; with the ticks, the drop is refused. That is what the target last said, so I consider it right. The source is a different matter: only an event can carry an action back to it, so it learns of the change with its next move. I state that limit in a comment.

I choose 100 milliseconds because it is quick enough for scrolling and hovering to feel responsive, while a target that does some work per call is not flooded. Each DragMove restarts the interval, so a pointer in steady motion adds no calls of its own. The interval is a named constant, which makes it easy to tune.

A test should send a DragEnter with live QMimeData to a registered window, run the event loop for a few intervals, and check that OnDragOver has been called at the entry point. It should then send a DragLeave, run the loop again and expect no more calls. Two further cases are worth having: a target that revokes itself from OnDragOver during a tick, and QMimeData destroyed between events, after which the target must not be asked. Counts should be lower bounds rather than exact numbers, since the timer is coarse.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include "mfc/wnd/ole/ole_qt.h"
 #include "mfc/wnd/qtbridge.h"
@@ -58,7 +59,14 @@
     return v;
 }
 
-// The registered window's Qt drop events, into the visit of the drag.
+// How long a drag from outside the process rests before its target is asked again, in
+// milliseconds. Qt sends a move only when the source reports one, but a target that scrolls near
+// its edge or opens what lies under the pointer must be asked while nothing moves.
+constexpr int kRestInterval = 100;
+
+// The registered window's Qt drop events, into the visit of the drag. While a drag from outside
+// rests over the window, a timer asks the target in place of the missing moves; the in-process
+// drag is left to its own loop.
 class drop_filter : public QObject {
 public:
     drop_filter(HWND w, QObject* parent) : QObject(parent), hwnd_(w) {}
@@ -70,7 +78,8 @@
         case QEvent::DragMove: {
             auto* d = static_cast<QDragMoveEvent*>(e);
             drop_visit& v = visit_of(d, e->type() == QEvent::DragEnter);
-            DROPEFFECT eff = visit_over(v, hwnd_, point_of(d), keys_of(d->buttons(), d->modifiers()));
+            mime_ = const_cast<QMimeData*>(d->mimeData());
+            DROPEFFECT eff = ask_over(v, point_of(d), keys_of(d->buttons(), d->modifiers()));
             if (eff) {
                 d->setDropAction(preferred(eff));
                 d->accept();
@@ -83,6 +92,8 @@
             return true;
         }
         case QEvent::DragLeave: {
+            // The rest at this window is over, whichever window the visit names now.
+            stop_rest();
             drop_visit& v = session_visit() ? *session_visit() : external_visit();
             // A leave for a window that is no longer the entered one is ignored, so it cannot end
             // the visit at another window.
@@ -93,6 +104,7 @@
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             drop_visit& v = visit_of(d, false);
+            stop_rest();  // OnDrop may run an event loop of its own
             if (v.entered != hwnd_) return true;
             // visit_drop takes its point from the visit, so the drop's own position replaces that
             // of the last move.
@@ -110,7 +122,45 @@
         }
     }
 
+    // One tick of the rest: asks the target again at the last point with the last keys. The answer
+    // counts for the drop, but the source learns of it only with the next move, since only an event
+    // can carry it there.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != rest_timer_) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (drop_visit* v = resting_visit())
+            ask_over(*v, v->client, v->keys);
+        else
+            stop_rest();
+    }
+
 private:
+    // The visit of a drag from outside while this window is the entered one, else null. Also null
+    // once the MIME data is gone: without it the target would refuse what it agreed to before.
+    drop_visit* resting_visit() const {
+        if (session_visit() || !mime_) return nullptr;
+        drop_visit& v = external_visit();
+        return v.entered == hwnd_ ? &v : nullptr;
+    }
+    void stop_rest() {
+        if (rest_timer_) killTimer(rest_timer_);
+        rest_timer_ = 0;
+    }
+    // Asks the target and starts the rest anew. The timer is off during the call, so a target that
+    // runs an event loop is not asked again by a tick inside it. The target may also revoke itself,
+    // which deletes this filter; the members are touched afterwards only if it still lives.
+    DROPEFFECT ask_over(drop_visit& v, POINT client, DWORD keys) {
+        stop_rest();
+        QPointer<QObject> self(this);
+        DROPEFFECT eff = visit_over(v, hwnd_, client, keys);
+        if (self && resting_visit()) {
+            stop_rest();  // a move handled inside the call may have started one
+            rest_timer_ = startTimer(kRestInterval);
+        }
+        return eff;
+    }
     // Reduces an effect mask to the one action Qt accepts, copy before move before link: copy and
     // move together (3) give CopyAction.
     static Qt::DropAction preferred(DROPEFFECT eff) {
@@ -148,6 +198,8 @@
     }
 
     HWND hwnd_;
+    QPointer<QMimeData> mime_;  // the data of the last enter or move
+    int rest_timer_ = 0;        // 0 while no rest is timed
 };
 
 void call_leave(COleDropTarget* t, HWND w) { t->OnDragLeave(CWnd::FromHandle(w)); }
